The jobs validation benchmarks measure designs of 500 lines and nothing else. One timing per benchmark cannot show whether a check's cost grows in step with the design or much faster, and that growth is what hurts customers with large drawings.

Run every benchmark in this file at several design sizes up to today's 500 lines, and report the throughput in lines and an estimate of the growth. The results should also say whether the validation or check passed, so that sizes can be compared fairly. It is fine for the reported benchmark names to gain the line count.

The three benchmarks here share one limitation: the size of the design is a literal. The BenchWorks constructor draws 500 laser lines, and MixedWorks draws 500 lines that alternate between laser and punch. Each registration only sets the unit to microseconds, so each benchmark yields a single time. If BM_OneMachinePerLineOfAMixedDesign became slower, that time would not tell me whether the cost per line rose or the check began to compare every line with every other.

The remedy is to make the line count an argument of the benchmark. Both constructors take a count, the benchmark functions pass state.range(0), and the registrations supply the sizes. I prefer this to writing further functions for a small and a large design, because those would repeat the same loops and could drift apart. It also lets the library fit a growth curve over the sizes, which it can only do when they belong to one benchmark family.

For the sizes I take 64 to 500 with a range multiplier of 2, which gives 64, 128, 256 and 500. Keeping 500 as the upper end means that today's measurement survives as one of the four. I do not go higher. The lines lie 12.0 apart in x and AddLine makes each of them 10 long, so 500 lines already reach x = 5998, while 64 lines end at x = 766. A few thousand lines would describe a part so long that the validation would probably stop at a size limit, and the benchmark would then time a rejection.

The same concern applies within the chosen range. The present loops hand the result of Validate or CheckOneMachinePerLine to DoNotOptimize and then drop it, so nobody can tell from the output whether the timed run succeeded. With one size that is merely a gap, but with four sizes it matters, since a failing validation may well do less work than a passing one, and a curve through both kinds would mislead. I therefore keep the last result in a local variable and publish it as a counter named passed, 1 for true and 0 for false. I do not abort the benchmark on false, because I have not established that the sample design passes at each size, and a failing design can still be timed today.

The reporting is the same for all three benchmarks, so it goes into one helper, ReportRun. It sets the items processed to iterations times lines, sets the complexity argument to the line count, and writes the counter. For the unchanged design, lines per second is a nominal figure: the checks answer from memory, so the number says how large a design is confirmed per second and not how many lines are examined. The fitted growth is the more useful result there, since it shows whether confirming an unchanged design depends on its size.

As a concrete case, BM_PriceValidationOfAChangedDesign now appears once under that bare name and covers 500 lines. Under the new registration it appears as BM_PriceValidationOfAChangedDesign/64, /128, /256 and /500, followed by the library's BigO and RMS rows. If a run of the 64-line design takes 1000 iterations, the items processed are 64000, and at 500 lines the same number of iterations gives 500000. In the mixed design, 64 lines means 32 for the laser and 32 for the punch, because the even and odd indices still alternate.

The timed work itself stays as it is. The changed-design loop still calls Change before Validate in each iteration, the unchanged-design benchmark still validates once before its loop, and the mixed benchmark still prepares its expert outside the loop. Storing a bool in a local variable is negligible beside a validation. The /500 figures should therefore remain comparable with earlier results for the bare names.

Two consequences are visible to whoever runs this. A script that looks up a result by its exact name has to ask for the /500 variant, and I accept that because the suffix is how the library labels arguments. A full run also takes longer, since each benchmark is now measured at four sizes and builds its works object for each of them. The comments that speak of 500 lines have to change as well, and the header should explain the suffix and the extra figures.

There is no unit test to add for a benchmark file. What needs checking by hand is that all twelve sized runs appear, that the growth rows follow each family, and that passed has the same value at all sizes of a family. If it differs, the fit for that family should not be trusted, and the design or the range needs another look.

@@ -1,7 +1,9 @@
-// A price validation of a sheet part of 500 laser lines, with the sample price file's
+// A price validation of sheet parts of 64 to 500 laser lines, with the sample price file's
 // fabricators (the laser offered by three of them): once over a changed design, which is
 // prepared and checked afresh, and once over the unchanged design, whose checks answer from
-// memory. Run from the build folder (the sample price file is found from there).
+// memory. Every benchmark here runs at several line counts (the number after the slash in its
+// name) and also reports the lines per second, whether the checks passed and the fitted growth.
+// Run from the build folder (the sample price file is found from there).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +17,29 @@
 
 using namespace works_test;
 
+// The line counts of the designs: doubled from the fewest on, and the most itself.
+constexpr int kFewestLines = 64;
+constexpr int kMostLines = 500;
+
+// What a benchmark reports beside its time: the lines per second, the line count for the fitted
+// growth, and whether the checks passed (a failing design may take a shorter way, so its time
+// does not compare with that of a passing one).
+void ReportRun(benchmark::State& state, bool passed) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["passed"] = passed ? 1.0 : 0.0;
+}
+
 class BenchWorks : public jobs_bench::SampleWorks {
 public:
-  BenchWorks() {
+  explicit BenchWorks(int lines) {
     TJobSlots slots = GetJobSlots();
     slots.Validator = [](CJob& job) -> std::unique_ptr<IJobValidator> { return std::make_unique<CJobValidator>(job); };
     SetJobSlots(std::move(slots));
     LoadSample();
     SetExpertJob(Works().GetExpertSide());
-    // 500 laser lines side by side.
-    for (int i = 0; i < 500; ++i) AddLine(Design(), 0, mtLaserCutter, 12.0 * i);
+    // The laser lines side by side.
+    for (int i = 0; i < lines; ++i) AddLine(Design(), 0, mtLaserCutter, 12.0 * i);
     UseMachines({mtLaserCutter});
     Part().FRawMaterialCode = 1;
     TShippingAddress address;
@@ -41,30 +56,39 @@
 };
 
 void BM_PriceValidationOfAChangedDesign(benchmark::State& state) {
-  BenchWorks works;
+  BenchWorks works(static_cast<int>(state.range(0)));
+  bool passed = false;
   for (auto _ : state) {
     works.Change();
-    benchmark::DoNotOptimize(works.Validate());
+    passed = works.Validate();
+    benchmark::DoNotOptimize(passed);
   }
+  ReportRun(state, passed);
 }
-BENCHMARK(BM_PriceValidationOfAChangedDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceValidationOfAChangedDesign)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kFewestLines, kMostLines)->Complexity();
 
 void BM_PriceValidationOfAnUnchangedDesign(benchmark::State& state) {
-  BenchWorks works;
-  works.Validate();
-  for (auto _ : state) benchmark::DoNotOptimize(works.Validate());
+  BenchWorks works(static_cast<int>(state.range(0)));
+  bool passed = works.Validate();
+  for (auto _ : state) {
+    passed = works.Validate();
+    benchmark::DoNotOptimize(passed);
+  }
+  ReportRun(state, passed);
 }
-BENCHMARK(BM_PriceValidationOfAnUnchangedDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceValidationOfAnUnchangedDesign)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kFewestLines, kMostLines)->Complexity();
 
-// The one-machine-per-line check over 500 open lines whose machines alternate (laser and punch),
+// The one-machine-per-line check over open lines whose machines alternate (laser and punch),
 // none meeting another: every line has a free end and a partner of the other machine.
 void BM_OneMachinePerLineOfAMixedDesign(benchmark::State& state) {
   class MixedWorks : public jobs_bench::SampleWorks {
   public:
-    MixedWorks() {
+    explicit MixedWorks(int lines) {
       LoadSample();
       SetExpertJob(Works().GetExpertSide());
-      for (int i = 0; i < 500; ++i) AddLine(Design(), 0, i % 2 == 0 ? mtLaserCutter : mtPunch, 12.0 * i);
+      for (int i = 0; i < lines; ++i) AddLine(Design(), 0, i % 2 == 0 ? mtLaserCutter : mtPunch, 12.0 * i);
       UseMachines({mtLaserCutter, mtPunch});
     }
     ~MixedWorks() override {
@@ -72,12 +96,18 @@
       SetExpertJob(nullptr);
     }
     using SampleWorks::Job;
-  } works;
+  } works(static_cast<int>(state.range(0)));
   CJobExpert expert(works.Job());
   expert.FDoNotRecordErrors = true;
   expert.Prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(expert.CheckOneMachinePerLine());
+  bool passed = false;
+  for (auto _ : state) {
+    passed = expert.CheckOneMachinePerLine();
+    benchmark::DoNotOptimize(passed);
+  }
+  ReportRun(state, passed);
 }
-BENCHMARK(BM_OneMachinePerLineOfAMixedDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMachinePerLineOfAMixedDesign)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kFewestLines, kMostLines)->Complexity();
 
 }  // namespace
